The table that maps boxes to their cascade steps has rules that hold only by convention. An assert catches a box claimed by two rows, but only in builds with asserts. A range past box 999 writes outside the index, a reversed range silently drops its boxes, and a box without a partner can sit in a row that handles pairs. We want the table to check its own rows when it is first used, in every build, and to refuse a faulty one with a std::logic_error that names the row and the fault. Correct rows must run as they do today.

FilaPorCasilla builds an array of 1000 row pointers on its first call. It walks each range of each row in Filas and stores the row's address under every box number in the range. The only thing it verifies is assert(!t[n]), which catches a box already claimed by another row. The comment beside it admits two limits: with asserts disabled the later row silently wins, and the ranges must stay below 1000 without anything enforcing it.

The missing bound is the worst case. Suppose someone adds a row with the range 990 to 1005. The loop reaches n = 1000, reads t[1000] inside the assert, and then writes t[1000] to t[1005], all past the end of the array. A release build skips the read and still does the writes. That is undefined behaviour caused by a typing slip in a table that people edit by hand.

A reversed range fails more quietly. If the range of 352 to 355 is typed as 355 to 352, the loop condition n <= hasta is false at once, so none of those boxes gets a row. A change in box 353 then finds a null pointer in the index and CambiaCasilla returns without running anything. The form would simply stop updating for those boxes.

Pairs have a similar hole. Pareja returns 0 for a box without a partner, and its comment relies on each box in the rows that use PAR having one. If such a row were widened to include 356, a change in 356 would call pTemCasillas with 356 and 0. According to the box model, a number that is not a box reads as empty, so the step would probably do nothing, and the mistake would stay hidden.

The plan option and the markers also depend on the author being careful. CambiaCasilla compares fila->plan with the answer to Pregunta::Plan, and the answers for that question are 1 and 2, so a row written with plan 3 could never run. An "only" marker limits the step after it to one box, so it makes no sense at the end of a row, before another marker, or with a box that the row does not hold.

I want all of these caught where the index is built, because every box change in range goes through FilaPorCasilla and the work there happens once. RevisaFila checks a row before any of its boxes enters the index. It covers the ranges first, then the plan, then the steps. That order matters, because once every range is known to start at 1 or higher, Contiene(0) is certainly false, and the pair check can treat Pareja's 0 as a missing partner without a special case.

Adding more asserts would be the smallest step, but it would keep the present weakness: a release build would go on with a wrong table. Checking at compile time would be stronger, but the rows hold std::vector members inside a function-local static, so it would mean rewriting the whole table as constexpr arrays. That is a large change to the part of the code that is easiest to read today, for a table of fixed size that is cheap to check at run time.

For reporting I choose std::logic_error, since a bad row is a programming mistake and not a database or user error. The text names the row by its first box, which is how a maintainer will search for it. With the range 990 to 1005 the message is "Cascade row of box 990: the range 990-1005 leaves the boxes 1 to 999". With the reversed range it is "Cascade row of box 355: the range 355-352 is reversed".

The exception leaves the initializer of the static tabla. C++ treats that static as not initialized and tries again on the next call, so no later box change can work with a half-filled index; each one in range throws the same error. The duplicate test moves from the assert to the same report, and its text names both the box and the row that already holds it. It also catches two overlapping ranges inside a single row, as the assert does.

The check has to know which steps need a pair. Matching on the step's name would tie it to the trace text, and comparing function pointers from separate lambda expansions is not reliable. I prefer a conPareja flag in Paso, false by default, which the ConPareja helper sets and PAR applies. Existing initializers of Paso stay valid because the new member comes last and has a default. The name and the action of PAR are unchanged, so the trace still gives "pTemCasillas(box, Pareja(box))".

For pairs I ask for slightly more than a nonzero partner: the partner must belong to the same row. If a row held 352 without 353, filling 352 second would raise the question, while filling 353 second would not. In a row covering 352 to 355, the pairs 352 with 353 and 354 with 355 are both complete, so such a row passes.

The limit 1000 appears in the array types and again in the bounds test of CambiaCasilla. The range check needs it too, so I give it one name, kCasillas, and an alias Indice for the array type. The test in CambiaCasilla keeps its meaning: casilla = -1 and casilla = 1000 still give a null row and nothing runs, while 999 is still looked up. I treat box 0 as invalid in the table only, because 0 already stands for "none" in Pareja.

A correct table gives the same index as before. For box 353 both versions find the same row pointer, and Pareja(353) is still 352. The extra cost is one pass over the rows and some short strings on the first box change of the process, and nothing on later ones. Before relying on this in release builds, the present rows still have to be checked against each rule. The assert already vouches for the absence of overlaps wherever debug builds have run the cascade, and the other rules state what the table probably follows already.

The table is fixed and internal, so a test cannot hand it a bad row. What a test can pin down is that a change in any box in range raises nothing, which proves that the whole table passes, and that the recorded steps of a paired box such as 353 keep their names and order under plan 1. The numbers -1 and 1000 should leave the trace empty. The cascade is already driven through CambiaCasilla by tests, so a faulty row will now fail there with its reason in any build type.

@@ -4,11 +4,16 @@
  * number, and CambiaCasilla looks up the row, checks the plan option and runs the steps from left
  * to right. Steps share state through the Cascada object: the memory, losses and rate it holds are
  * passed to the calculations that need them, so the order within a row matters.
+ *
+ * The rows are checked once, when the index is built. A row that breaks the rules of the table
+ * (RevisaFila) throws std::logic_error, in every build, before any step runs.
  */
 #include "formulario/declaracion/logica/calculos/cascada.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,8 @@
     // Null in the two marker kinds, which CambiaCasilla must handle before it reaches the call.
     void (*accion)(const Calculo&, Cascada&, int box);
     int casilla = 0;  // SoloCasilla: the next step runs only for this box
+    // The action works on the box and its Pareja, so the row must hold both boxes of each pair.
+    bool conPareja = false;
 };
 
 // The boxes that share one list of steps. A box may belong to one row at most, even across plan
@@ -43,6 +50,12 @@
     std::vector<std::pair<int, int>> rangos;  // inclusive
     int plan;                                 // 0 any, 1 or 2: only with that plan option
     std::vector<Paso> pasos;
+
+    bool Contiene(int box) const {
+        for (const auto& [desde, hasta] : rangos)
+            if (box >= desde && box <= hasta) return true;
+        return false;
+    }
 };
 
 // Builds a calling step from an expression that may use c, e and box. The lambda captures nothing,
@@ -59,9 +72,14 @@
     }
 constexpr Paso kSiNoCargando{Paso::SiNoCargando, "if not loading", nullptr};
 Paso Solo(int n) { return Paso{Paso::SoloCasilla, "only", nullptr, n}; }
+// Marks a calling step as one that uses Pareja.
+Paso ConPareja(Paso p) {
+    p.conPareja = true;
+    return p;
+}
 
 // The other box of a pair, in either direction: 352 gives 353 and 353 gives 352. It gives 0 for a
-// box without a pair, but each box in the rows that use PAR has one.
+// box without a pair; RevisaParejas refuses a row that uses PAR with such a box.
 int Pareja(int box) {
     static const std::array<std::pair<int, int>, 5> pares{
         {{352, 353}, {354, 355}, {416, 417}, {421, 422}, {423, 424}}};
@@ -88,7 +106,7 @@
 // For calculations that need only the boxes; the function's own name becomes the trace text, such
 // as "Calcular330()".
 #define CAS(f) PASO(#f "()", f(c.cas))
-#define PAR PASO("pTemCasillas(box, Pareja(box))", pTemCasillas(c, box, Pareja(box)))
+#define PAR ConPareja(PASO("pTemCasillas(box, Pareja(box))", pTemCasillas(c, box, Pareja(box))))
 #define PARENTESIS PASO("ReglaParentesis(box)", ReglaParentesis(c.cas, box))
 
 // The order of steps carries meaning. A change in box 106 runs C108, C110 and C108 again before
@@ -178,21 +196,94 @@
 #undef PARENTESIS
 #undef PASO
 
+// One more than the highest box number the index holds.
+constexpr int kCasillas = 1000;
+using Indice = std::array<const FilaCambio*, kCasillas>;
+
+// Refuses the table. A fault in it is a mistake in this file, not in the declaration; the text
+// gives the row by its first box and says what is wrong with it.
+[[noreturn]] void RechazaFila(const FilaCambio& f, const std::string& falta) {
+    const std::string fila =
+        f.rangos.empty() ? "without boxes" : "of box " + std::to_string(f.rangos.front().first);
+    throw std::logic_error("Cascade row " + fila + ": " + falta);
+}
+
+// Each range runs upwards and stays within the index. Box 0 is refused because 0 stands for "none"
+// in Pareja and in the limit that CambiaCasilla keeps.
+void RevisaRangos(const FilaCambio& f) {
+    if (f.rangos.empty()) RechazaFila(f, "it names no box");
+    for (const auto& [desde, hasta] : f.rangos) {
+        const std::string rango = std::to_string(desde) + "-" + std::to_string(hasta);
+        if (desde > hasta) RechazaFila(f, "the range " + rango + " is reversed");
+        if (desde < 1 || hasta >= kCasillas)
+            RechazaFila(f, "the range " + rango + " leaves the boxes 1 to " +
+                               std::to_string(kCasillas - 1));
+    }
+}
+
+// Both boxes of a pair belong to the row, so that a change in either one runs the step. A box
+// without a pair fails too: its Pareja is 0, which no checked range holds.
+void RevisaParejas(const FilaCambio& f) {
+    for (const auto& [desde, hasta] : f.rangos)
+        for (int n = desde; n <= hasta; ++n)
+            if (!f.Contiene(Pareja(n)))
+                RechazaFila(f, "box " + std::to_string(n) + " has no pair in the row");
+}
+
+// A calling step has its action. A marker acts on what follows it, so it cannot end the row, and
+// an "only" marker needs a calling step next and a box of its own row.
+void RevisaPasos(const FilaCambio& f) {
+    if (f.pasos.empty()) RechazaFila(f, "it has no steps");
+    for (std::size_t i = 0; i < f.pasos.size(); ++i) {
+        const Paso& p = f.pasos[i];
+        const Paso* siguiente = i + 1 < f.pasos.size() ? &f.pasos[i + 1] : nullptr;
+        switch (p.clase) {
+            case Paso::Llamada:
+                if (!p.accion)
+                    RechazaFila(f, std::string("the step ") + p.nombre + " has no action");
+                if (p.conPareja) RevisaParejas(f);
+                break;
+            case Paso::SiNoCargando:
+                if (!siguiente) RechazaFila(f, "no step follows the loading marker");
+                break;
+            case Paso::SoloCasilla:
+                if (!siguiente || siguiente->clase != Paso::Llamada)
+                    RechazaFila(f, "no calling step follows the marker for box " +
+                                       std::to_string(p.casilla));
+                if (!f.Contiene(p.casilla))
+                    RechazaFila(f, "a marker names box " + std::to_string(p.casilla) +
+                                       ", which is not in the row");
+                break;
+        }
+    }
+}
+
+// The rules a row keeps by itself. The ranges come first: the check of the pairs relies on them.
+void RevisaFila(const FilaCambio& f) {
+    RevisaRangos(f);
+    if (f.plan < 0 || f.plan > 2)
+        RechazaFila(f, "there is no plan option " + std::to_string(f.plan));
+    RevisaPasos(f);
+}
+
 // The row of every box number, found once.
-const std::array<const FilaCambio*, 1000>& FilaPorCasilla() {
+const Indice& FilaPorCasilla() {
     // Built on the first call. The pointers stay valid because the vector in Filas() is static and
-    // const; a box that no row names, such as 102, keeps a null pointer.
-    static const std::array<const FilaCambio*, 1000> tabla = [] {
-        std::array<const FilaCambio*, 1000> t{};
-        for (const FilaCambio& f : Filas())
+    // const; a box that no row names, such as 102, keeps a null pointer. When a row is refused the
+    // index stays unbuilt, so the next call checks the table and throws again.
+    static const Indice tabla = [] {
+        Indice t{};
+        for (const FilaCambio& f : Filas()) {
+            RevisaFila(f);
             for (const auto& [desde, hasta] : f.rangos)
                 for (int n = desde; n <= hasta; ++n) {
-                    // Catches two rows claiming the same box; with asserts disabled the later row
-                    // would silently win. The ranges in the table must also stay below 1000, the
-                    // size of this array.
-                    assert(!t[n]);
+                    if (t[n])
+                        RechazaFila(f, "box " + std::to_string(n) +
+                                           " already belongs to the row of box " +
+                                           std::to_string(t[n]->rangos.front().first));
                     t[n] = &f;
                 }
+        }
         return t;
     }();
     return tabla;
@@ -202,7 +293,8 @@
 
 void CambiaCasilla(const Calculo& c, Cascada& e, int casilla) {
     // Box numbers outside the index are treated like boxes without a row: nothing runs.
-    const FilaCambio* fila = casilla >= 0 && casilla < 1000 ? FilaPorCasilla()[casilla] : nullptr;
+    const FilaCambio* fila =
+        casilla >= 0 && casilla < kCasillas ? FilaPorCasilla()[casilla] : nullptr;
     // A row tied to a plan runs only under that option, so a change in box 359 does nothing when
     // the answer is 1.
     if (!fila || (fila->plan != 0 && c.respuestas.Eleccion(Pregunta::Plan) != fila->plan)) return;
